The determinant of a matrix of whole numbers is itself a whole number, but `MatrixDeterminant` often returns one with a stray fraction. For the rows (1, 2) and (3, 5) it gives -1.0000000000000004 instead of -1, which looks wrong in a table and breaks comparisons in formulas.

When all elements are whole numbers and the estimated rounding error is below one half, the determinant should come back as an exact whole number, and a zero result should carry no minus sign. Matrices with fractional elements, and those too large for that accuracy, should keep the result they get today.

`MatrixDeterminant` starts from `lu.sign` and multiplies by the diagonal elements `lu.a[k][k]`, then returns the product as it stands. Those diagonal elements come from an elimination that divides, so they are usually rounded fractions even when the input holds only integers. The product then lands near the right integer but not necessarily on it. Nothing in the function uses the fact that the determinant of an integer matrix must be an integer.

The matrix with rows (1, 2) and (3, 5) shows this. Relative to its row's largest element, 3/5 beats 1/2, so 3 becomes the first pivot and the sign turns to -1. The second diagonal element should be 1/3, but in double arithmetic it comes out as about 0.33333333333333348. The product is therefore -1.0000000000000004, while the true determinant is 1·5 - 2·3 = -1. The formula code stores this return value directly in a result, so a formula that compares it with -1 fails.

Rounding the result to the nearest integer is only right under two conditions. The elements must all be integers, and the error of the product must be below one half, because otherwise the nearest integer may be the wrong one. `Factor` already reads each original element while it looks for the row's scale, so that loop is the natural place to check `std::trunc(value) != value`. `Lu` already carries facts about the original matrix in `rowScale`, and one more flag fits there.

For the error I need a size to measure it against. The computed determinant itself is a poor choice, because heavy cancellation can leave a small result with a large error. The product of the Euclidean row lengths is better: it bounds the absolute determinant, and a small relative error in any row changes the determinant by at most that fraction of the product. I take `n * n * DBL_EPSILON` times this product as the estimate. It leaves out the growth of elements during elimination, which is rarely large with this kind of pivoting, so it is an estimate and not a proof. The row scales times the square root of `n` would be cheaper, but for a 50 by 50 identity matrix they give 50 to the power 25, while the row lengths give 1.

With this in place the example has row lengths whose product is the square root of 170, about 13.04, and an estimate near 1.2e-14. That is far below 0.5, so the result becomes exactly -1. A diagonal matrix of 0.1 and 3 has a fractional element, so it still returns 0.30000000000000004. A diagonal matrix of 1e9 and 1e9 has an estimate of about 888, so its product of 1e18 is returned without rounding.

Some extremes need care. Squaring very large elements can overflow, but the row length is then infinite and the comparison with 0.5 fails, which leaves the result alone. I write that test as `!(noise < 0.5)` so that a NaN also falls on the safe side. A tiny negative product would round to -0.0, which could display with a minus sign, so I add 0.0 to turn it into plain zero. When `Factor` fails, the function returns 0.0 before any of this, and that path stays as it is.

`Factor` resets `n` and `sign` on entry even though a fresh `Lu` has defaults, so I reset the two new members there as well. The inverse probably goes through the same factorization. The extra work is a multiplication, an addition and a comparison per element, plus a square root per row, which is small next to a cubic elimination. The pivots do not depend on the new members, so which matrices count as singular is unaffected.

A test should pin the (1, 2), (3, 5) case with exact equality to -1, since a tolerance would also accept today's value. It should also check that the diagonal matrix of 0.1 and 3 still returns the plain product, and that the one of 1e9 and 1e9 still gives 1e18.

@@ -14,6 +14,8 @@
   int perm[MATRIX_MAX_DIM];
   int n = 0;
   int sign = 1;
+  bool integral = true;     // every element of the original matrix is an integer
+  double rowLengths = 1.0;  // product of the Euclidean lengths of the original rows
 };
 
 // Factor P·A = L·U in place (L below the diagonal with a unit diagonal, U
@@ -21,21 +23,30 @@
 // largest relative to its own row's scale. False when a pivot is no larger
 // than n * DBL_EPSILON * the largest absolute element of its own row of the
 // original matrix: scaling a row does not make a matrix singular, so each
-// pivot is judged against its own row.
+// pivot is judged against its own row. On success `integral` and
+// `rowLengths` describe the original matrix, for judging the rounding error
+// of its determinant.
 bool Factor(const double* a, int n, int stride, Lu* lu) {
   if (n < 1 || n > MATRIX_MAX_DIM) return false;
   lu->n = n;
   lu->sign = 1;
+  lu->integral = true;
+  lu->rowLengths = 1.0;
   for (int i = 0; i < n; ++i) {
     lu->perm[i] = i;
     double scale = 0.0;
+    double squares = 0.0;
     for (int j = 0; j < n; ++j) {
-      lu->a[i][j] = a[i * stride + j];
-      scale = std::fmax(scale, std::fabs(lu->a[i][j]));
+      const double value = a[i * stride + j];
+      lu->a[i][j] = value;
+      scale = std::fmax(scale, std::fabs(value));
+      squares += value * value;
+      if (std::trunc(value) != value) lu->integral = false;
     }
     // A zero row, or one holding an infinity or NaN, has no usable pivot.
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     lu->rowScale[i] = scale;
+    lu->rowLengths *= std::sqrt(squares);
   }
   for (int k = 0; k < n; ++k) {
     int pivot = k;
@@ -65,6 +76,22 @@
   return true;
 }
 
+// The determinant of a matrix of integers is an integer, so any fraction in
+// the computed `det` of one is rounding noise of the elimination. Round it
+// away while the noise is too small to reach the wrong integer.
+//
+// The product of the row lengths bounds |det|, and a relative error in one
+// row moves the determinant by at most that fraction of the product. The
+// estimate of the noise leaves out the growth of elements during the
+// elimination, which is rarely large with scaled pivoting.
+double RoundIntegral(const Lu& lu, double det) {
+  if (!lu.integral) return det;
+  const double noise = lu.n * lu.n * DBL_EPSILON * lu.rowLengths;
+  // Also leaves `det` alone when the row lengths overflowed.
+  if (!(noise < 0.5)) return det;
+  return std::round(det) + 0.0;  // the sum turns -0.0 into 0.0
+}
+
 }  // namespace
 
 double MatrixDeterminant(const double* a, int n, int stride) {
@@ -72,7 +99,7 @@
   if (!Factor(a, n, stride, &lu)) return 0.0;
   double det = lu.sign;
   for (int k = 0; k < n; ++k) det *= lu.a[k][k];
-  return det;
+  return RoundIntegral(lu, det);
 }
 
 bool MatrixInverse(const double* a, int n, int stride, double* inverse) {
